A camera whose field of view or clip planes are out of range, which can happen when content is loaded or tuned live, gives a broken, mirrored or depth-reversed projection. Such values should still give a usable projection, while the stored settings stay as entered and sensible cameras look the same.

ProjectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. The header documents a near plane above 0 and a far plane beyond the near one, but these are public floats that loading and tuning can write, and nothing in this function enforces those limits. Equal planes divide by zero, and a near plane of 0 makes the depth terms degenerate, so the matrix has no usable inverse. A far plane in front of the near one reverses depth, and a negative angle flips the picture in both axes.

I want to correct the values where the matrix is built, because ForwardPipeline takes its projection from ProjectionMatrix, and the screen point conversions most likely reach it through projectionMatrix(). Clamping the fields inside Describe looks tempting, but the same description also serves dumping, so writing a file could silently alter a camera. It would also miss code that assigns a field directly. A small helper that reads the camera and returns corrected copies leaves the fields as they were set, so someone dragging a value through a bad range loses nothing.

The angle is clamped to 0.01 to 179.9 degrees, which keeps its half-angle tangent positive and finite. Angles already between 0 and 0.01, or between 179.9 and 180, therefore move slightly, which I accept as far outside the typical 40 to 80. For the near plane I replace only values that are not positive, with 0.01, so a tiny but valid near plane is kept. The far plane is then compared with the corrected near plane and becomes twice that distance if it is not beyond it. A multiple is safer than a fixed offset, which float rounding could swallow for a very large near plane.

With near 5 and far 2, the depth scale today is 7 / -3, about -2.33, and a point at depth 5 maps to -1 while a nearer one at depth 2 maps to 1. With the correction the far plane is 10, the scale is 3, and depths 5 and 10 map to -1 and 1. The defaults 60, 0.3 and 1000 pass through untouched. A test should pin both of those cases, plus equal planes, a zero near plane and a negative angle, and check that the fields keep their assigned values. Whether other rendering code reads the clip planes directly still has to be checked.

@@ -19,6 +19,24 @@
 ActiveList<Camera>& List() {
   static ActiveList<Camera> list;
   return list;
+}
+
+/// The lens values a projection is built from.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearPlane;
+  float farPlane;
+};
+
+// Loading and tuning can set any numbers, so unusable ones are replaced here. The camera's own
+// fields keep what was set, and dumps write that back.
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = glm::clamp(camera.fieldOfView, 0.01f, 179.9f);
+  lens.nearPlane = camera.nearClipPlane > 0.0f ? camera.nearClipPlane : 0.01f;
+  // Compared with the corrected near plane, so that the depth range is never empty or reversed.
+  lens.farPlane = camera.farClipPlane > lens.nearPlane ? camera.farClipPlane : lens.nearPlane * 2.0f;
+  return lens;
 }
 }  // namespace
 
@@ -47,7 +65,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+  const Lens lens = UsableLens(*this);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspectRatio, lens.nearPlane, lens.farPlane);
 }
 
 float Camera::aspect() {
